An unused piece that can be built from more than one pair of pieces is always split at the first cut found, even when merging joined a different pair. Split it back into the two symbols it was merged from, so the tokens follow the scores.

The constructor registers each cut of a piece in pairs_, and for an unused piece it also stores a split that emit later uses to undo it. The condition split_[id].first < 0 keeps the first cut found and ignores the rest. The scores decide which pair really merges, so the stored halves can be two pieces that never stood next to each other in the merge state. The class promises that an unused piece is split back into the two symbols it came from, and this breaks that promise.

Take normal pieces "a", "b", "c", "ab" with score -1 and "bc" with score -2, plus an unused "abc" with score -3. On the text "abc", "ab" merges first and then joins "c". If cuts are tried from the left, as they probably are, the present lines store "a" and "bc", so the output is "a" at 0-1 and "bc" at 1-3. With the new lines it is "ab" at 0-2 and "c" at 2-3. If "bc" has the higher score instead, both give "a" and "bc".

Comparing the scores of the halves would not be enough, because a longer piece can depend on several earlier merges and on the leftmost rule for ties. Recording the pair during tokenization would put extra work on every text. I prefer to merge each unused piece's own text once in the constructor, after pairs_ is complete, and keep the pair that spans all its symbols. This is exact: if the piece appears inside a longer text, no merge has crossed its borders, so its inner merges happened in the same order as they do alone.

A character without a piece gets -1 from chars_.find, which has the kUnknownFlag bit set once cast, so such pairs must be refused before the lookup. An unused piece that its own text never merges into keeps {-1, -1}, which is harmless because merging cannot produce it. Nested unused pieces still work, since emit recurses and each one has its own split. A test should pin both score orders of the example with their byte ranges, and an unused piece whose half is also unused.

@@ -100,9 +100,30 @@
             const uint64_t key = uint64_t(uint32_t(left->second)) << 32 | uint32_t(right->second);
             pairs_.assign(key, PairMerge{rank_of(static_cast<float>(piece.score)), static_cast<uint32_t>(id)});
             // An unused piece may still be a step towards a longer one, so it merges like the
-            // others; the first cut found is kept for emit to undo it.
-            if (piece.kind == UnigramPieceKind::unused && split_[id].first < 0) split_[id] = {left->second, right->second};
-        }
+            // others; the loop below finds the cut with which emit undoes it.
+        }
+    }
+    // Merges inside a piece keep their order wherever it occurs, so merging an unused piece's text
+    // alone shows which two symbols it comes from: the pair that spans all of its characters.
+    MergeState state;
+    std::vector<uint32_t> symbols;
+    for (std::size_t id = 0; id < pieces_.size(); ++id) {
+        if (pieces_[id].kind != UnigramPieceKind::unused) continue;
+        const std::string_view p = pieces_[id].piece;
+        symbols.clear();
+        for (std::size_t k = 0; k < p.size(); k += utf8_length_at(p, k)) {
+            symbols.push_back(static_cast<uint32_t>(chars_.find(p.substr(k, utf8_length_at(p, k)))));
+        }
+        state.reset(symbols.size());
+        for (std::size_t i = 0; i < symbols.size(); ++i) state.value(i) = symbols[i];
+        state.merge([&](uint32_t start, uint32_t end, uint32_t left, uint32_t right) {
+            // A character that is no piece is -1 here, which has the unknown flag's bit set.
+            if (((left | right) & kUnknownFlag) != 0) return kNoMerge;
+            const PairMerge* merge = pairs_.find(uint64_t{left} << 32 | right);
+            if (merge == nullptr) return kNoMerge;
+            if (start == 0 && end == symbols.size()) split_[id] = {static_cast<int32_t>(left), static_cast<int32_t>(right)};
+            return *merge;
+        });
     }
     for (int byte = 0; byte < 256; ++byte) {
         const auto it = ids_.find(byte_piece_name(static_cast<unsigned char>(byte)));
@@ -220,7 +241,7 @@
 }
 
 // Undoes unused pieces recursively; it ends because each half is shorter than the whole. An unused
-// "abc" at 5, split into "a" and a normal "bc", gives 5-6 and 6-8.
+// "abc" at 5, merged from a normal "ab" and "c", gives 5-7 and 7-8.
 void SentencePieceBpeModel::emit(int32_t id, uint32_t start, std::vector<ModelToken>& out) const {
     const auto [left, right] = split_[id];
     if (left >= 0) {
